The fuzz target for the movie-frame helper's replies throws away the frames that the reader builds. A frame with a wrong row size, an oversized side or unreadable rows therefore passes unnoticed, and so does a frame handed over after a request was stopped. The frames should be held against what the reader's interface promises, and their rows should be read, with the program ending when a promise is broken. The seeds should also include frame replies whose header disagrees with the bytes sent or gives impossible sides. Existing inputs must keep their meaning.

The target makes frame requests in two ways, and in both it ignores what comes back. The single-frame case casts the result of `RequestFrame` to void, so the pixmap is destroyed at once. The several-frames case collects into `frames` and never looks at the vector, and its progress callback leaves two of its three parameters unnamed. The only faults that can show are those that happen while the reader itself is parsing the reply.

That leaves out a whole class of mistakes. If the reader builds a pixmap whose plane describes more memory than it has, the fault appears only when somebody walks the rows, and here nobody does. The same holds for a frame that comes with a failed status, or for a callback that is still called after it asked to stop. The sanitizers that such a target is probably built with can report a bad read only if the read takes place.

The interface of the reader already states what I can check. `RequestFrame` gives a new top-down 24-bit BGR pixmap, or null on failure, and sets the last status. The progress function gets the frame's number counted from 1, the number of positions and the frame, which is empty when it could not be had, and a nonzero return stops the request. The pipe protocol names `kXpMoviePipeMaxSide` as the largest side that either end accepts in a reply. I take the checks from these statements and not from guesses about how the reader works inside.

I put the frame checks into one function, `CheckFrame`, because both request kinds need the same ones. It takes plane 0, expects both sides to be at most `kXpMoviePipeMaxSide`, expects 24 bits per pixel, and expects `rowBytes` to equal `XpMoviePipeStride` of the width. Then it reads every byte of every row, padding included, and stores the combined value in a volatile variable so that the compiler cannot drop the loop. Reading the padding is right, because the protocol's byte count covers padded rows.

A small `Expect` prints the broken promise and aborts, which is how `Descriptor` already ends the program when its own setup fails. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a fuzz target may well be built that way. The printed text also tells whoever opens a crash which promise failed, without a debugger.

I deliberately keep some expectations out. The interface does not say what the reader does with a reply of 0 x 0, so a pixmap without a plane is simply skipped. For a single frame I check only that a frame never comes with a failed status. The reverse, that a null frame always leaves a failure status, is probably true too, but it depends on each early return in the reader and adds little here. For several frames I do not compare the size of `frames` with the number of positions, since the interface does not say whether missing frames keep a slot.

The callback needs two pieces of state, `calls` and `stopped`. With parameter 3 the request has 3 % 5 + 1 = 4 positions. Today the callback returns 0, 0 and 1 for the numbers 1, 2 and 3, and if the reader went on to number 4, the callback would return 0 and nothing would be noticed. With the new lines, `stopped` becomes true at number 3, and a fourth call aborts. A number that skips or repeats aborts as well, because it no longer matches `calls`, and so does a count other than 4.

The frames are checked twice in this case, once in the callback and once from the vector after the call returns. The second pass is not redundant: it reads the pixels at the time when a real caller would use them, after the reader is done with them. The cost stays modest, because a frame's pixels have to arrive through the input, so their number is probably bounded by the input's size.

The seeds are the other half. `Frame` computes `byteCount` from the sides and sends exactly that many bytes, so this builder can only make headers that agree with themselves. A mutator has to find a disagreement between width, height, byte count and payload without help. I add an overload of `Frame` that takes the claimed byte count and the number of bytes really sent, and let the two-argument form call it with equal values. The seeds built with the two-argument form therefore keep their bytes.

Take a 16 x 8 frame as an example. Its stride is 48, so the honest byte count is 384, and today `Frame(16, 8)` claims and sends 384. The "miscounted" seed claims 128 and sends 128, the "surplus" seed claims 384 and sends 400, and the "cut" seed claims 384 but ends after 100. The surplus leaves 16 stray bytes in front of the next reply, so the second request starts out of step, which is the situation the target's opening comment describes.

Two more seeds deal with the sides. "oversized" gives a width of `kXpMoviePipeMaxSide + 1`, which is 16385, and claims the matching 49156 bytes but sends none, so the seed stays small. "negative" gives a width of -16 beside a byte count that would suit 16. I expect the reader to refuse both, and if it accepted the oversized one and handed over the frame, the side check in `CheckFrame` would catch it.

The meaning of an input does not change: the request kinds, the parameter and the arguments given to the reader are as before, so a corpus gathered earlier stays usable. Two comments do need attention. The opening comment should say that the frames are checked and read, and the one above `Replies` should no longer claim that its records are just what the helper writes.

The thing to confirm is that all seeds, old and new, run through the target without an abort. An abort there would mean either that the reader breaks its stated interface or that I have read a promise too strictly, and the printed text says which promise to look at. To see that the checks bite, one can temporarily let the callback be called once more after it returns 1, or build a pixmap of another class, and watch the target stop.

@@ -1,7 +1,8 @@
 // The browser side of the movie-frame helper's replies: the input's first byte picks the
 // request (a frame, several frames, the size, the properties), its second byte the request's
 // size or frame count, and the rest is everything the helper answers; a second request follows
-// on the same pipes, as the reader makes it after a reply that left them out of step.
+// on the same pipes, as the reader makes it after a reply that left them out of step. The frames
+// that come back are held against what the reader's interface promises, and their rows are read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "fuzz/support/OrvFuzz.h"
 #include "imaging/XpImageIoMovieInternal.h"
 #include "imaging/XpMoviePipe.h"
+#include "imaging/XpPixmap.h"
 
 namespace {
 
@@ -28,21 +30,72 @@
     return fd;
 }
 
+// Takes what is read from the frames, so that the reads are made.
+volatile uint32_t g_sink;
+
+void Expect(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Holds a frame against what the reader promises (24-bit BGR, no side above the pipe's largest)
+// and reads its rows, padding included. A pixmap without a plane has no rows to read.
+void CheckFrame(const XpPixmapBase& frame) {
+    const XpPlaneBase* plane = frame.GetPlane(0);
+    if (plane == nullptr) {
+        return;
+    }
+    Expect(plane->width <= kXpMoviePipeMaxSide && plane->height <= kXpMoviePipeMaxSide,
+           "no side is above the largest");
+    Expect(plane->GetBitsPerPixel() == 24 && plane->rowBytes == XpMoviePipeStride(plane->width),
+           "rows are 24-bit and padded to 4 bytes");
+    uint32_t mix = 0;
+    for (int y = 0; y < plane->height; ++y) {
+        const uint8_t* row = plane->Row(y);
+        for (int x = 0; x < plane->rowBytes; ++x) {
+            mix ^= row[x];
+        }
+    }
+    g_sink = mix;
+}
+
 void Request(XpImageIoMovieInternal& helper, uint8_t kind, uint8_t parameter) {
     switch (kind % 4) {
         case 0: {
             XpMovieAspect aspect;
-            (void)helper.RequestFrame(g_movie, 0, 0, parameter, parameter / 2, true, &aspect,
-                                      (parameter & 1) != 0);
+            const auto frame = helper.RequestFrame(g_movie, 0, 0, parameter, parameter / 2, true,
+                                                   &aspect, (parameter & 1) != 0);
+            if (frame != nullptr) {
+                Expect(helper.GetLastStatus() == kXpOk, "a failed request gives no frame");
+                CheckFrame(*frame);
+            }
             break;
         }
         case 1: {
             std::vector<int64_t> positions(parameter % 5 + 1, 0);
             std::vector<XpSharedPtr<XpPixmapBase>> frames;
-            (void)helper.RequestFrames(g_movie, 0, 160, 120, positions, &frames,
-                                       [&](int number, int, const XpSharedPtr<XpPixmapBase>&) {
-                                           return number == parameter ? 1 : 0;
-                                       });
+            int calls = 0;
+            bool stopped = false;
+            (void)helper.RequestFrames(
+                g_movie, 0, 160, 120, positions, &frames,
+                [&](int number, int count, const XpSharedPtr<XpPixmapBase>& frame) {
+                    Expect(!stopped, "a stopped request hands over no more frames");
+                    Expect(number == ++calls, "frames are numbered from 1 in order");
+                    Expect(count == static_cast<int>(positions.size()),
+                           "the count is the number of positions");
+                    if (frame) {
+                        CheckFrame(*frame);
+                    }
+                    stopped = number == parameter;
+                    return stopped ? 1 : 0;
+                });
+            for (const XpSharedPtr<XpPixmapBase>& frame : frames) {
+                if (frame) {
+                    CheckFrame(*frame);
+                }
+            }
             break;
         }
         case 2: {
@@ -56,7 +109,7 @@
     }
 }
 
-// Reply records as the helper writes them.
+// Reply records as the helper writes them, and frames whose header does not fit what follows.
 struct Replies {
     std::string bytes;
     Replies& Tag(char16_t letter) {
@@ -65,15 +118,20 @@
         return *this;
     }
     Replies& Frame(int32_t width, int32_t height) {
+        const auto byteCount = static_cast<int32_t>(XpMoviePipeStride(width) * height);
+        return Frame(width, height, byteCount, byteCount);
+    }
+    // A frame whose header claims `byteCount` bytes, with `sent` bytes after it.
+    Replies& Frame(int32_t width, int32_t height, int32_t byteCount, int32_t sent) {
         Tag(u'L');
         XpMovieFrameReplyHeader header;
         header.width = width;
         header.height = height;
-        header.byteCount = static_cast<int32_t>(XpMoviePipeStride(width) * height);
+        header.byteCount = byteCount;
         header.aspectX = 4;
         header.aspectY = 3;
         bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-        bytes.append(static_cast<size_t>(header.byteCount), '\x5a');
+        bytes.append(static_cast<size_t>(sent), '\x5a');
         return *this;
     }
     Replies& Properties(int32_t streams) {
@@ -121,4 +179,10 @@
     add("ended", 1, 2, Replies().Tag(u'E'));
     add("size", 2 | 3 << 2, 0, Replies().Properties(2).Properties(1));
     add("properties", 3 | 2 << 2, 0, Replies().Properties(2).Tag(u'E'));
+    // Frames whose header disagrees with its sides or with the bytes sent (16 x 8 needs 384).
+    add("miscounted", 0, 16, Replies().Frame(16, 8, 128, 128).Frame(16, 8));
+    add("surplus", 0, 16, Replies().Frame(16, 8, 384, 400).Frame(16, 8));
+    add("cut", 1, 0, Replies().Frame(16, 8, 384, 100));
+    add("oversized", 0, 16, Replies().Frame(kXpMoviePipeMaxSide + 1, 1, 49156, 0).Frame(5, 3));
+    add("negative", 0, 16, Replies().Frame(-16, 8, 384, 384).Frame(5, 3));
 }
